The depth rows of the raster benchmark compare each conversion only with a `memcpy` of about as many bytes. That shows how far a conversion is from moving memory, but not whether another implementation of the same conversion would be faster.

Please measure every depth conversion beside a peer that really converts as well: libyuv for 32 to 16, 16 to 32, 32 to 24 and 24 to 32, and a simple table lookup loop for 8 to 32. These results should be additional rows that name their peer. The present depth rows should keep their names and their `memcpy` comparison, so that earlier figures stay comparable.

`AddDepthRow` registers one row per conversion, and the only peer in it is `Memcpy` with the mean of the two picture sizes. For 32 to 16 that is 2,073,600 × 6 / 2 = 6,220,800 bytes. The copy is a useful lower bound, but it reads no component and packs no word. A ratio of two against it can mean a well-written conversion or a poor one, and the row cannot tell which. What is missing is a contestant that does the same kind of work.

libyuv is already a dependency of this benchmark, and it has direct counterparts for four of the five conversions: `ARGBToARGB1555`, `ARGB1555ToARGB`, `ARGBToRGB24` and `RGB24ToARGB`. The byte order fits. `Raster.h` describes 32-bit pixels as blue, green, red, alpha, and 24-bit pixels as the first three of these, which is also how libyuv lays out its ARGB and RGB24 pixels in memory. No swizzling step is needed that would distort the timing.

The simplest solution would be to append the libyuv contestant to the peer list that already holds the copy. I decide against that because of how the table reports results. `AddRow` is documented as showing the fastest peer, and the CSV has room for one peer and one ratio per row. The copy is probably the faster of the two in most cases, so libyuv's time would be missing from the CSV. Where libyuv wins, the ratio of an existing row would silently change its meaning. A second row for each conversion avoids both problems.

So `AddDepthRow` takes a peer name and a second `Converter`, and registers two rows from the same byte counts. For `"32 to 16"` the present code yields only `depth 32 to 16, 1080p` against the copy. The new code yields that same row first, with the same name and the same 6,220,800 bytes, and then `depth 32 to 16, 1080p, beside libyuv ARGBToARGB1555`. I put the full peer name into the row name because libyuv has several 16-bit formats, and the reader should know which one is measured.

libyuv's functions take each stride directly after its picture and the size last, while `Converter` takes the size first and then both strides. Four handwritten adapters would repeat the same body with one name changed. A function template that has the libyuv function as its parameter does the reordering once, and each instantiation is an ordinary function that converts to `Converter`. All four numbers are plain integers, so a mistake in their order would compile without complaint. That is a good reason to have the reordering in a single place.

The 8 to 32 conversion is different, because `DepthCon8To32` looks each byte up in a table of 256 words. libyuv treats 8-bit pixels as grey, so its expansion would be different work under a similar name. A plain loop is the honest peer here, as it already is for the mask copies. The loop must read the same table as the library call, so the table moves out of `From8` into a small function that both use. It is still built once, with 256 entries of 0xFF102030, so the library function gets the same input as before.

With a width of 1920, the 8 to 32 call passes a source stride of 1920 bytes and a destination stride of 7680 bytes. The loop advances a pointer to 32-bit words, so it divides the destination stride by 4 and moves 1920 words per line. That is exact for this benchmark, where destination strides are the width times the bytes per pixel. I fetch the table pointer before the loops, so that the check on the function-local static is not repeated for every pixel and the peer is not slowed down artificially.

The two 16-bit conversions are not bit-identical to libyuv's. `DepthCon32To16` leaves bit 15 clear, while libyuv stores the top bit of alpha there. `DepthCon16To32` sets alpha to 255 and leaves the three low bits of each component 0, while libyuv derives alpha from bit 15 and repeats the high bits in the low ones. The amount of work is close enough for a timing comparison, but the difference belongs in a comment beside the calls, so that nobody reads these rows as a check for equal output.

There are two visible consequences. The benchmark has five more rows and takes correspondingly longer, and a row filter such as `depth 32 to 16` now selects two rows instead of one. Since the old names remain prefixes of the new ones, existing filters still find what they found before. `Main.cpp` calls `bench::AddRasterRows()` without arguments, and that does not change.

There is no unit test to extend here, because the product of this file is the table. What is worth checking after a run is that each depth conversion appears twice, that the first row of each pair still names the copy, and that the second names libyuv or the plain loop. I would also compare the output of the two 24-bit conversions with libyuv's once by hand, since those should agree byte for byte and would expose swapped strides.

@@ -143,6 +143,25 @@
     }
 }
 
+/// Colours for 8-bit pixels: one entry for each value, built once, with every entry alike.
+const std::vector<std::uint32_t>& ColourTable() {
+    static const std::vector<std::uint32_t> table(256, 0xFF102030);
+    return table;
+}
+
+void ExpandByTable(const void* inSource, void* outDestination, std::int32_t inWidth,
+                   std::int32_t inHeight, std::int32_t inSourceStride,
+                   std::int32_t inDestinationStride) {
+    const std::uint32_t* const table = ColourTable().data();
+    for (std::int32_t y = 0; y < inHeight; ++y) {
+        const auto* const source = static_cast<const std::uint8_t*>(inSource) + y * inSourceStride;
+        auto* const destination =
+            static_cast<std::uint32_t*>(outDestination) + y * (inDestinationStride / 4);
+        for (std::int32_t x = 0; x < inWidth; ++x)
+            destination[x] = table[source[x]];
+    }
+}
+
 /// Lays the source over the destination through a mask.
 Run Pixman(pixman_format_code_t inFormat, std::uint8_t* (*inMask)(Pictures&),
            std::int32_t inMaskRowBytes) {
@@ -185,10 +204,8 @@
 
 void From8(const void* inSource, void* outDestination, std::int32_t inWidth, std::int32_t inHeight,
            std::int32_t inSourceStride, std::int32_t inDestinationStride) {
-    // A palette with one entry for each 8-bit value, built once, with every entry alike.
-    static const std::vector<std::uint32_t> table(256, 0xFF102030);
     DepthCon8To32(inSource, outDestination, inWidth, inHeight, inSourceStride, inDestinationStride,
-                  table.data());
+                  ColourTable().data());
 }
 
 // Adapts the call to the Converter signature, as To24 does. DepthCon32To16 and DepthCon16To32 are
@@ -205,16 +222,32 @@
                    inDestinationStride);
 }
 
+/// A conversion of libyuv, which takes each stride after its picture and the size last, as a
+/// Converter.
+template <int (*kConvert)(const std::uint8_t*, int, std::uint8_t*, int, int, int)>
+void LibyuvDepth(const void* inSource, void* outDestination, std::int32_t inWidth,
+                 std::int32_t inHeight, std::int32_t inSourceStride,
+                 std::int32_t inDestinationStride) {
+    kConvert(static_cast<const std::uint8_t*>(inSource), inSourceStride,
+             static_cast<std::uint8_t*>(outDestination), inDestinationStride, inWidth, inHeight);
+}
+
 // Strides are the width times the bytes a pixel. The copy moves the mean of the two picture sizes:
 // for 32 to 24 that is 2,073,600 × 7 / 2 = 7,257,600 bytes. Source and destination hold four bytes
-// a pixel, enough for every depth here.
+// a pixel, enough for every depth here. The peer that converts has a row of its own, so that the
+// copy does not hide it where only the fastest peer is shown.
 void AddDepthRow(const std::string& inName, Converter inConvert, std::int32_t inFromBytes,
-                 std::int32_t inToBytes) {
-    AddRow("depth " + inName + ", 1080p", OverPictures([=](Pictures& pictures) {
-               inConvert(pictures.source.Bytes(), pictures.destination.Bytes(), kWidth, kHeight,
-                         inFromBytes * kWidth, inToBytes * kWidth);
-           }),
+                 std::int32_t inToBytes, const std::string& inPeerName, Converter inPeer) {
+    const auto over = [=](Converter convert) {
+        return OverPictures([=](Pictures& pictures) {
+            convert(pictures.source.Bytes(), pictures.destination.Bytes(), kWidth, kHeight,
+                    inFromBytes * kWidth, inToBytes * kWidth);
+        });
+    };
+    const std::string work = "depth " + inName + ", 1080p";
+    AddRow(work, over(inConvert),
            {Memcpy(kPixels * static_cast<std::size_t>(inFromBytes + inToBytes) / 2)});
+    AddRow(work + ", beside " + inPeerName, over(inConvert), {{inPeerName, over(inPeer)}});
 }
 
 // ---- Run lengths --------------------------------------------------------------------------------
@@ -315,11 +348,16 @@
            {{"pixman over, a8 mask",
              Pixman(
                  PIXMAN_a8, [](Pictures& pictures) { return pictures.bytes.data(); }, kWidth)}});
-    AddDepthRow("32 to 16", DepthCon32To16, 4, 2);
-    AddDepthRow("16 to 32", DepthCon16To32, 2, 4);
-    AddDepthRow("32 to 24", To24, 4, 3);
-    AddDepthRow("24 to 32", From24, 3, 4);
-    AddDepthRow("8 to 32", From8, 1, 4);
+    // At 16 bits libyuv keeps the top bit of alpha in bit 15 and repeats the high bits of each
+    // component in the low ones, where ours clears bit 15, makes alpha 255 and the low bits 0.
+    AddDepthRow("32 to 16", DepthCon32To16, 4, 2, "libyuv ARGBToARGB1555",
+                LibyuvDepth<libyuv::ARGBToARGB1555>);
+    AddDepthRow("16 to 32", DepthCon16To32, 2, 4, "libyuv ARGB1555ToARGB",
+                LibyuvDepth<libyuv::ARGB1555ToARGB>);
+    AddDepthRow("32 to 24", To24, 4, 3, "libyuv ARGBToRGB24", LibyuvDepth<libyuv::ARGBToRGB24>);
+    AddDepthRow("24 to 32", From24, 3, 4, "libyuv RGB24ToARGB", LibyuvDepth<libyuv::RGB24ToARGB>);
+    // libyuv takes 8-bit pixels as grey, not as places in a table, so the peer is a plain loop.
+    AddDepthRow("8 to 32", From8, 1, 4, "plain loop", ExpandByTable);
     AddRleRow("runs of 255", 255);
     // Literal noise exercises the absolute mode of the decoder, and runs of 1 make the most
     // encoded pairs, 1920 a row.
